The print panel gives no idea of where the card will land on the paper. Its height text is worked out again only when the width changes, so showing another card leaves the old figure standing, and margins or turning have no visible effect until a sheet is wasted. Show a small picture of an upright A4 sheet in the panel, with the card placed as it would print, and mark it clearly when the card runs past the edge. The sheet and the height should follow the margins, width, turning and card shown. Printed output must stay the same.

The print panel offers a left margin, a top margin, a width and a checkbox that turns the picture, but the only feedback it gives is one line of text with the height. That text comes from the `showHeight` lambda, and the lambda is connected to `valueChanged` of `WidthMm` and to nothing else. The margins and the `Turn` checkbox have no visible effect at all.

The height text also goes stale. `showHeight` reads `picture_` at the moment the width changes, but neither `showEntry` nor `PasteClick` runs it again after storing a new picture. A value computed for one card therefore stays in place when the next card has different proportions. If the width last changed before any picture was loaded, the ratio was 0 and the panel reads 0 until somebody touches the width.

An example shows it. With a width of 180 and a 1000x600 picture, a change of the width gives 1800 * 0.6 = 1080 tenths, shown as 108. If the user then moves on to a 600x600 picture, the text still says 108, although `PrintTo` would print it 180 mm high. After this change, loading the second picture renews the panel and the text says 180.

The placement itself is already worked out, but only inside `PrintTo`. It turns the width, the margins and the ratio into `left`, `top`, `right` and `bottom` in tenths of a millimetre, and swaps the two sides when the picture is turned. The preview needs exactly these numbers. A second copy of the arithmetic would sooner or later disagree with the printout, and a preview that disagrees with the printer is worse than none.

So I move that arithmetic into a file-local function, `printedArea`, which returns a `QRect` in tenths of a millimetre, and let both `PrintTo` and the panel use it. It reads the spin boxes, the checkbox and the picture through public members and `Picture()`, so a free function is enough and the class declaration stays as it is. `PrintTo` still derives `right` and `bottom` by adding the size to the origin. That matters because `QRect::right()` is one less than that sum, and using it would shift the printed edge.

The second helper, `updatePrintPanel`, sets the height text and draws the sheet into a pixmap. It finds its two labels by object name under `PrintPanel`, which avoids new members; the spin boxes and the checkbox of the panel carry object names as well. I prefer a `QLabel` with a pixmap to a custom widget with its own `paintEvent`, because the drawing changes only at a few known moments and the label already handles size and repainting.

Those moments are a change of either margin, of the width or of `Turn`, plus a new picture. The first four are signals and share one lambda. A new picture arrives in `showEntry` and in `PasteClick`, so each calls the helper directly once the picture has been stored. In `showEntry` the call comes after the `catch` block has returned, so a file that fails to decode does not disturb the panel. I do not skip the work while the panel is hidden: the drawing is only about a hundred pixels wide, and keeping it current means that the panel is right as soon as it opens.

The paper needs an assumption. The printer is picked in the print dialog, after the panel has been filled in, so the real paper size is not known while the user sets the margins. I take A4, 2100 by 2970 tenths, and upright, because `PrintTo` sets portrait orientation. The tooltip on the preview names A4, so nobody has to guess which paper is meant. Asking the default printer instead would mean creating a `QPrinter` just to draw a thumbnail, and its answer could still differ from the printer chosen later.

At 20 tenths per pixel the sheet becomes 105 by 149 pixels, since `QSize` division rounds 148.5 up. I put it beside the form rather than below it. The panel lies inside a window that takes its size from the picture, so extra height could push the print buttons out of reach. To get there, the form layout becomes a child of a horizontal layout that owns the panel.

Take a left margin of 40 mm, a top margin of 0, a width of 180 mm and the 1000x600 picture. Today the user sees only 108 in the text. With the change, the area starts at 400 and is 1800 wide, so it ends at 2200, past the sheet's 2100. The preview draws the card from pixel 20, cuts it off at the right edge and gives the sheet a red frame. With `Turn` checked, the sides become 1080 across and 1800 down, the area ends at 1480, and the frame is grey again.

For a turned picture I rotate the painter instead of calling `transformed` as `PrintTo` does. `transformed` would build a rotated copy of the whole picture for a drawing this small. Translating to the area's right edge and rotating by 90 degrees gives the same clockwise turn, so the preview lies the same way round as the print. The picture is then drawn at its unturned size, which is the area's size transposed.

The height text keeps its wording and its meaning. It states the unturned picture's height, the counterpart of the width the user types, and checking `Turn` does not change it. Since `printedArea` returns the sides already swapped, the helper reads the area's width in that case. Without a picture the ratio is 0, as today, so the text says 0 and the sheet stays white with a grey frame.

The printed result has to be identical. `printedArea` uses the same rounding of width times ratio, the same factor of ten for the margins and the same swap as the code it replaces, and the conversion to printer pixels that follows is untouched. The main program and the tests reach the viewer through its public functions, and none of their signatures or return values change.

A test should set margins, width and `Turn`, show pictures of two different proportions, and check that the height text changes with the picture while the width stays put. It should also look up the preview label and compare the colour of a corner pixel of its pixmap for a placement that fits and for one that does not. An area exactly 2100 wide at margin 0 is the boundary worth pinning down, because it still counts as fitting. A pasted image deserves a case too, as it takes a separate path from `showEntry`.

@@ -43,6 +43,61 @@
 
 // Tenths of a millimetre to printer pixels.
 int toDevice(int tenths, int dpi) { return std::max(0, int(qint64(tenths) * 100 * dpi / 25399)); }
+
+// The paper the print panel's preview assumes, A4 upright in tenths of a millimetre, and how many
+// tenths go into one pixel of it: the sheet is drawn 105x149.
+constexpr QSize kSheet(2100, 2970);
+constexpr int kTenthsPerPixel = 20;
+
+// Where the print panel's values put the picture, in tenths of a millimetre from the sheet's
+// corner. The ratio is that of the unturned picture, so a turn swaps the sides: 150 mm at a ratio
+// of 2/3 is 1500 by 1000, and turned it covers 1000 across and 1500 down. Without a picture the
+// ratio is 0, which avoids dividing by a zero width.
+QRect printedArea(const QslImageViewer& viewer)
+{
+    const QImage& picture = viewer.Picture();
+    const double ratio = picture.isNull() ? 0 : double(picture.height()) / picture.width();
+    const int width = viewer.WidthMm->value() * 10;
+    const QSize size(width, int(std::lround(width * ratio)));
+    return QRect(QPoint(viewer.LeftMm->value() * 10, viewer.TopMm->value() * 10),
+                 viewer.Turn->isChecked() ? size.transposed() : size);
+}
+
+// Brings the print panel's height text and sheet in line with its values and the picture shown.
+void updatePrintPanel(const QslImageViewer& viewer)
+{
+    const QImage& picture = viewer.Picture();
+    const bool turn = viewer.Turn->isChecked();
+    const QRect area = printedArea(viewer);
+    // The picture's own size, whichever way it lies on the sheet: 180 mm and a 1000x600 picture
+    // give a height of 1080 tenths, shown as 108.
+    const QSize size = turn ? area.size().transposed() : area.size();
+    viewer.PrintPanel->findChild<QLabel*>(QStringLiteral("HeightLabel"))
+        ->setText(QStringLiteral("高　さ(ミリ)＝%1").arg(size.height() / 10.0));
+
+    QPixmap sheet(kSheet / kTenthsPerPixel);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    if (!picture.isNull()) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(1.0 / kTenthsPerPixel, 1.0 / kTenthsPerPixel);
+        painter.translate(area.topLeft());
+        // The painter is turned, not the picture: no rotated copy is needed for a small drawing.
+        if (turn) {
+            painter.translate(area.width(), 0);
+            painter.rotate(90);
+        }
+        painter.drawImage(QRect(QPoint(0, 0), size), picture);
+        painter.restore();
+    }
+    // What lies outside the sheet is cut off; a red frame tells of it.
+    const bool fits = picture.isNull() || QRect(QPoint(0, 0), kSheet).contains(area);
+    painter.setPen(fits ? Qt::gray : Qt::red);
+    painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    viewer.PrintPanel->findChild<QLabel*>(QStringLiteral("PrintPreview"))->setPixmap(sheet);
+}
 
 } // namespace
 
@@ -127,7 +182,15 @@
     PrintPanel = new QWidget(this);
     PrintPanel->setObjectName(QStringLiteral("PrintPanel"));
     PrintPanel->setAutoFillBackground(true);
-    auto* pf = new QFormLayout(PrintPanel);
+    // The sheet stands beside the form and not below it, since the panel lies inside a window that
+    // is only as tall as its picture.
+    auto* panelRow = new QHBoxLayout(PrintPanel);
+    auto* pf = new QFormLayout;
+    panelRow->addLayout(pf);
+    auto* preview = new QLabel(PrintPanel);
+    preview->setObjectName(QStringLiteral("PrintPreview"));
+    preview->setToolTip(QStringLiteral("A4用紙での印刷位置（赤枠：用紙からはみ出します）"));
+    panelRow->addWidget(preview, 0, Qt::AlignTop);
     auto spin = [this](QWidget* parent, const char* name, int lo, int hi) {
         auto* s = new QSpinBox(parent);
         s->setObjectName(QString::fromLatin1(name));
@@ -141,6 +204,7 @@
     Turn = new QCheckBox(QStringLiteral("縦横変換"), PrintPanel);
     Turn->setObjectName(QStringLiteral("Turn"));
     auto* heightLabel = new QLabel(PrintPanel);
+    heightLabel->setObjectName(QStringLiteral("HeightLabel"));
     pf->addRow(QStringLiteral("左余白(ミリ)"), LeftMm);
     pf->addRow(QStringLiteral("上余白(ミリ)"), TopMm);
     pf->addRow(QStringLiteral("横　幅(ミリ)"), WidthMm);
@@ -155,14 +219,12 @@
     printRow->addWidget(setupButton);
     printRow->addWidget(stopButton);
     pf->addRow(printRow);
-    // Width in tenths of a millimetre times the height-to-width ratio, rounded to a tenth: 180 mm
-    // and a 1000x600 picture give 1800 * 0.6 = 1080, shown as 108. Without a picture the ratio is
-    // 0, which avoids dividing by a zero width.
-    auto showHeight = [this, heightLabel] {
-        const double ratio = picture_.isNull() ? 0 : double(picture_.height()) / picture_.width();
-        heightLabel->setText(QStringLiteral("高　さ(ミリ)＝%1").arg(std::lround(WidthMm->value() * 10 * ratio) / 10.0));
-    };
-    connect(WidthMm, &QSpinBox::valueChanged, this, showHeight);
+    // Each value that moves, sizes or turns the picture on the sheet renews the panel; showEntry
+    // and PasteClick do so for a new picture.
+    auto refresh = [this] { updatePrintPanel(*this); };
+    for (QSpinBox* s : {LeftMm, TopMm, WidthMm})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    connect(Turn, &QCheckBox::toggled, this, refresh);
     connect(stopButton, &QPushButton::clicked, PrintPanel, &QWidget::hide);
     auto print = [this] {
         QPrinter printer;
@@ -336,6 +398,7 @@
     }
     QApplication::restoreOverrideCursor();
     full_ = full;
+    updatePrintPanel(*this);
     if (PosLabel->isVisible())
         PosLabel->setText(QString(15, QLatin1Char(' ')) + QStringLiteral("%1／%2 (%3)")
                                                               .arg(position + 1)
@@ -525,6 +588,7 @@
     picture_ = image.convertToFormat(QImage::Format_RGB32);
     full_ = picture_.size();
     pasted_ = true;
+    updatePrintPanel(*this);
     updateItems();
     fitWindow();
     show();
@@ -602,14 +666,10 @@
     const QImage image = turn ? full.transformed(QTransform().rotate(90)) : full;
     Dib dib;
     dib.Assign(image);
-    const double ratio = double(picture_.height()) / picture_.width();
-    // Lengths are now tenths of a millimetre. The ratio is that of the unturned picture, so a turn
-    // swaps the sides below: 150 mm at a ratio of 2/3 is 1500 by 1000, and turned it covers 1000
-    // across and 1500 down.
-    const int width = WidthMm->value() * 10;
-    const int height = int(std::lround(width * ratio));
-    const int left = LeftMm->value() * 10, top = TopMm->value() * 10;
-    const int right = left + (turn ? height : width), bottom = top + (turn ? width : height);
+    // Tenths of a millimetre, and the same area that the print panel's sheet shows.
+    const QRect area = printedArea(*this);
+    const int left = area.x(), top = area.y();
+    const int right = left + area.width(), bottom = top + area.height();
     // Page setup precedes the painter, which starts the document. Full page puts the origin at the
     // paper's corner, so the margins are counted from the edge of the sheet.
     printer.setPageOrientation(QPageLayout::Portrait);
